The tests for the end of a Windows test program check that a thread which does not end is named. They have no case of their own for the opposite promise: that a thread the caller asks to leave alone is not reported. Please cover this with a thread that is known to be still running. The end of the program should neither wait for such a thread nor name it, because otherwise it would stall or blame a thread it was told to ignore.

The opening comment sums up the tests as workers that end before the exit and a thread that is named when it does not end. The check just above the end of the namespace, `ElementsAre(id)`, pins the naming half with one thread. The exception to that rule is missing from the summary and has no case of its own. `EndOtherThreads` takes a set of thread ids as its second argument, and its header says that threads in that set are left out of the wait. Other tests probably lean on that set for threads they did not start, but then a failure would not say clearly that the set was ignored.

The new case should therefore own the thread it leaves alone. It starts one that blocks on an event, inserts its id into the set from `ThreadsNow()`, and calls `EndOtherThreads` with `kLimit`. Taking the set before the thread starts and then inserting the id makes the request explicit, so the case does not depend on the system's thread listing to put the id there. I prefer this to extending the naming test, because a failure then points at one promise only.

An empty result alone is too weak, for two reasons. The thread might have ended already, in which case there would be nothing to name. I check this with `WaitForSingleObject(thread, 0)` right after the call, which must give `WAIT_TIMEOUT` for a thread that is still blocked. The function might also wait out the whole limit and drop the id only from the returned list. I therefore measure the call with `steady_clock` and expect less than `kLimit`. That bound is generous on purpose: a tighter one would make the test depend on how busy the machine is.

Suppose the blocked thread gets id 4242. The present expectation `ElementsAre(id)` accepts exactly a list holding 4242. In the new case 4242 is in the set, so the list must be empty, `waited` must be below `kLimit`, and `state` must be `WAIT_TIMEOUT`. If the set were ignored, the list would hold 4242 and the first expectation would fail. If the id were filtered only after the wait, the list would be empty, but `waited` would reach `kLimit` and the second expectation would fail.

The three results are stored first and checked only after the event is set, the thread has ended and both handles are closed. A failed expectation therefore leaves no blocked thread behind for later tests. `WAIT_TIMEOUT` is a signed constant while `state` is a `DWORD`, so I cast it to avoid a comparison of mixed signedness. The opening comment also has to mention the exception, since it describes what these tests establish. `EndOtherThreads` itself needs no change, because the case asks only for what its header already promises.

@@ -1,6 +1,6 @@
 // What a Windows test program leaves running as it ends: the workers of its own OpenMP
 // runtime and those of a plug-in it has unloaded end before it exits, and a thread that
-// does not end is named.
+// does not end is named, unless it is to be left alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,4 +73,30 @@
     EXPECT_THAT(running, testing::ElementsAre(id));
 }
 
+// A thread to be left alone costs the program's end no time and is not named, though it
+// runs on.
+TEST(EndThreadsBeforeExit, NeitherWaitsForNorNamesAThreadLeftAlone) {
+    std::set<unsigned long> leftAlone = ThreadsNow();
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](void* event) -> DWORD { return WaitForSingleObject(event, INFINITE); },
+        release, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    leftAlone.insert(id);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<unsigned long> running = EndOtherThreads(kLimit, leftAlone);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Asked before the release: the thread was still running as the call returned.
+    const DWORD state = WaitForSingleObject(thread, 0);
+    SetEvent(release);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(release);
+    EXPECT_THAT(running, testing::IsEmpty());
+    EXPECT_LT(waited, kLimit);
+    EXPECT_EQ(state, static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
